Don't keep a text line when an OnChange handler changes the bitmap while the text is still being drawn.

While text lines are held, a line drawn on a 32-bit bitmap is kept so its glyphs can be drawn again at a higher resolution. OnChange fires before that line is recorded. If the handler resizes, converts, releases or draws on the bitmap at that point, the line is still recorded, with a position and backdrop that belong to the old pixels. Such a line should not be kept. Text drawn without such interference must still be kept, and OnChange must fire as it does now.

Text drawing on a bitmap canvas has three steps. TextBegin copies the pixels inside limit into PendingBackdrop, the glyphs are drawn and reported through Changed, and TextDrawn turns the saved backdrop and the drawing into a TBitmapText that it appends to Texts. The middle step is where things go wrong, because TBitmapCanvas::Changed calls FOwner.Changed(), and that fires OnChange. User code therefore runs between the capture of the backdrop and the recording of the line.

TBitmap::Changed clears Texts because the pixels under the kept lines may have changed. It does nothing about PendingBackdrop. A handler that changes the bitmap reaches TBitmap::Changed a second time, but at that moment the line is not in Texts yet, so there is nothing to clear. When control returns to the canvas, TextDrawn checks only that PendingBackdrop is not empty, and it pushes the line.

Take a 100 x 20 bitmap in pf32bit with text held, a text whose limit is (0, 0, 60, 20), and a handler that calls SetWidth(40). TextBegin stores 60 * 20 = 1200 words. The report fires OnChange, the handler narrows the bitmap, and the nested TBitmap::Changed clears an empty Texts. TextDrawn then finds the 1200 words and records a line whose Limit.Right is 60 on a bitmap that is 40 wide. A handler that calls SetMonochrome(true) is just as bad, since it leaves a kept line on a one-bit image although TextBegin captures backdrops only for 32-bit ones. This is no exotic use: the description of OnChange in TBitmap explicitly expects handlers that convert the bitmap.

The rule I want is that any change other than the text's own report invalidates the pending backdrop, just as it invalidates the kept lines. The natural place for that is TBitmap::Changed, where the setters, loading and canvas drawing already meet. Clearing PendingBackdrop there needs no special handling in each setter, and TextDrawn already treats an empty backdrop as a reason to record nothing.

Clearing it there unconditionally would break the feature, however, because the text's own report goes through the same function and would wipe the backdrop before TextDrawn could use it. Checking the size and format again in TextDrawn is tempting, but it would miss a handler that fills a rectangle over the glyphs and leaves both the same. Moving the recording ahead of the notification is not possible from this file either, since the canvas base class decides the order of the calls.

So the canvas has to recognise the one report that belongs to the text. TextBegin sets a member flag, FTextUnreported, when it goes on to capture a backdrop. TBitmapCanvas::Changed reads the flag and resets it before anything else can run. If it was set, the canvas clears Texts and fires OnChange but leaves PendingBackdrop alone; otherwise it goes through TBitmap::Changed, which drops the backdrop too. Both paths share a small local function, NotifyChange, so clearing the lines and firing the event stay in one place.

Resetting the flag before the notification is what makes nesting work. With the SetWidth(40) handler, the outer report takes the flag, the nested TBitmap::Changed empties PendingBackdrop, and TextDrawn returns early, so Texts stays empty. With no handler, or one that only reads, the 1200 words are still there and the line is recorded with them as its Backdrop. If the handler fills a rectangle through the same canvas, that report finds the flag already false and drops the backdrop. If the handler draws a text of its own, the nested TextBegin sets the flag again, the nested line is recorded, and the outer one finds nothing pending, which is right because the nested text was drawn last.

One consequence deserves mention. A handler that changes only transparency also drops the line being drawn, although no pixel moves. I accept that, because the same change already drops every line in Texts, and a pending line should not outlive lines that are already recorded. The cost is only that this text is not redrawn at the higher resolution; its pixels in the bitmap are untouched.

The approach relies on a text reporting its glyphs once. TCanvas describes Changed as called after every drawing operation, and the comment on TextDrawn says it follows Touched, so this should hold, but I still have to check DrawTextCell. An exception from a handler may leave a backdrop behind, which is harmless because the next TextBegin clears it. The header comment and the one above TextDrawn both say that canvas changes go through TBitmap::Changed, so both need correcting.

Tests should hold bitmap text, draw on a 32-bit bitmap and look at Texts. With a passive handler there should be one line and one notification. With handlers that narrow the bitmap, turn it monochrome, release it or fill over the text once, Texts should be empty afterwards. A handler that draws a second text once should leave exactly that second line.

@@ -4,8 +4,10 @@
  * the rows on a resize or format change, and QImage carries loading and saving. Drawing goes
  * through a TBitmapCanvas created on first use. It hands the canvas either the rows themselves or
  * a 32-bit shadow, and copies the shadow back over each touched rectangle. Changes made through
- * the setters, loading and the canvas end in TBitmap::Changed, which drops the kept text lines and
- * fires OnChange.
+ * the setters and loading end in TBitmap::Changed, which drops the kept text lines, drops the
+ * backdrop of a text still being drawn, and fires OnChange. Drawing through the canvas ends there
+ * too, except for a text's report of its own glyphs: that one leaves the backdrop in place, so an
+ * empty backdrop tells TextDrawn that something else has changed the bitmap since.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -76,6 +78,16 @@
     image.StrideWords = next.StrideWords;
     image.Rows.swap(next.Rows);
     image.Shadow.clear();
+}
+
+// What every change does: the kept lines go, as the pixels under them may have changed, and
+// OnChange fires. The backdrop of a text being drawn is left to the caller: TBitmap::Changed drops
+// it first, the canvas keeps it when the change is that text itself.
+void NotifyChange(TBitmap& bitmap)
+{
+    bitmap.Image().Texts.clear();
+    if (bitmap.OnChange)
+        bitmap.OnChange(&bitmap);
 }
 
 // The canvas of a bitmap: draws straight on 32-bit rows, through the shadow on others.
@@ -120,7 +132,15 @@
                 for (int x = touched.Left; x < touched.Right; ++x)
                     image.SetWord(x, y, image.Shadow[static_cast<std::size_t>(y) * image.Width + x] & kWhite);
         }
-        FOwner.Changed();
+        // The first report after TextBegin is the text's own and must not cost it its backdrop.
+        // The flag goes down before OnChange runs, so whatever a handler draws or sets counts as
+        // another change and drops the backdrop.
+        const bool ownText = FTextUnreported;
+        FTextUnreported = false;
+        if (ownText)
+            NotifyChange(FOwner);
+        else
+            FOwner.Changed();
     }
 
     bool IsMonochrome() const override { return FOwner.Image().Format == pf1bit; }
@@ -132,16 +152,19 @@
         // Limit's pixels, copied row by row.
         TBitmapImage& image = FOwner.Image();
         image.PendingBackdrop.clear();
-        if (!BitmapTextHeld() || !image.Wide())
+        FTextUnreported = BitmapTextHeld() && image.Wide();
+        if (!FTextUnreported)
             return;
         for (int y = limit.Top; y < limit.Bottom; ++y)
             image.PendingBackdrop.insert(image.PendingBackdrop.end(), image.Row(y) + limit.Left,
                                          image.Row(y) + limit.Right);
     }
 
-    // DrawTextCell calls this after Touched, whose TBitmap::Changed clears Texts, so the line
-    // recorded here lasts until the next change. The swap leaves PendingBackdrop empty for the
-    // next text.
+    // DrawTextCell calls this after Touched, whose report clears Texts, so the line recorded here
+    // lasts until the next change. PendingBackdrop is empty when none was captured, or when an
+    // OnChange handler changed the bitmap after the glyphs were drawn: the line would then describe
+    // pixels that are gone, and it is not kept. The swap leaves PendingBackdrop empty for the next
+    // text.
     void TextDrawn(const TTextDrawing& d) override
     {
         TBitmapImage& image = FOwner.Image();
@@ -154,6 +177,8 @@
 
 private:
     TBitmap& FOwner;
+    // True from a TextBegin that captures a backdrop until the text's glyphs are reported.
+    bool FTextUnreported = false;
 };
 
 // Every format is read through Word as RGB32. A 1-bit image is then thresholded back to a
@@ -274,9 +299,10 @@
 
 void TBitmap::Changed()
 {
-    FImage->Texts.clear(); // the pixels under them may have changed
-    if (OnChange)
-        OnChange(this);
+    // A text still being drawn loses its backdrop, so TextDrawn does not keep its line. This comes
+    // before OnChange, as a handler may draw a text of its own.
+    FImage->PendingBackdrop.clear();
+    NotifyChange(*this);
 }
 
 int TBitmap::Width() const
